The four query methods of clsUIDefultsWrapper each repeat the same error handling: a try block, a catch-all that shows the box with the member's name, and an empty return value. The rule that a failed query tells the user and answers with nothing is therefore written out four times, and the copies can drift apart. State that rule in one place, so that each query method holds just its own question. Callers and users must notice no difference: box texts, returned values and the error raised by the constructor stay as they are, and comments describing the error handling must remain true.

GetObjectDefaultValues, GetLinkDefaultValues, GetAttrDefaultValue and GetObjectDefTypeList all have the same frame. Each opens a try block, computes its answer, and ends in a catch (...) that calls showMemberError with the method's own name and returns an empty value. For the first two methods the frame is longer than the content, because the content is a single call to templateDefaults.

Only the text of the box is shared today, through showMemberError. The other half of the rule, that the exception stops here and the caller gets an empty result, is copied into each method. showMemberError also carries a condition that its signature does not express: it reads zyl::currentError(), so it must be called from the catch block that handles the error. A comment asks for that, but nothing enforces it, and a new query method would have to copy the frame correctly to respect it.

I want the try, the box and the empty result in one function. A small function template in the anonymous namespace, answerOrEmpty, takes the member name and a callable, returns what the callable returns, and handles anything it throws. showMemberError then has no reason to exist separately, since its only callers are those four catch blocks. Its MsgBox call moves into the template's catch block, where zyl::currentError() is always called while the exception is being handled.

The template has to serve two result types, because GetAttrDefaultValue returns a QString and the other three return a QVariant. I take the return type from the callable with decltype and write return {} in the catch block. For QVariant that gives an invalid variant, which is this program's Empty, and for QString it gives an empty string. These are the values that the present catch blocks spell out as QVariant() and QString(). Passing the fallback as an argument would also work, but it would let one method choose a different one, and no method needs that.

I considered keeping showMemberError and making it return the empty value, so that each catch block shrinks to one line. That would still leave four try blocks and four catch clauses, and the condition on where the function may be called would remain. I also considered catching in templateDefaults, but it serves only the two template queries and does not know which of them called it, so it could not name the member in the box.

The lambdas capture by reference, which is safe because answerOrEmpty calls the callable before it returns and does not store it. They are written inside member functions, so they can use m_xml and the private templateDefaults through the captured this. The lambda in GetAttrDefaultValue has more than one return statement, and each of them yields a QString, so the return type is deduced without being written out. The lambda in GetObjectDefTypeList ends in zyl::vbArray, which yields a QVariant. The longer bodies keep their indentation, because the lambda opens where the try stood.

A failing case shows that the result stays the same. Suppose the ATTR element found for ITEM.ITEM_CLASS has no DEFAULT_VALUE attribute. Under the present lines, GetAttrDefaultValue raises ObjectVariableNotSet with the description "The default has no DEFAULT_VALUE". Its own catch block shows "Error in clsUIDefultsWrapper.GetAttrDefaultValue :The default has no DEFAULT_VALUE" with OK alone, and the caller gets "". Under the new lines, the same error leaves the lambda, answerOrEmpty builds the same text from the name it was given, and return {} yields the same empty string.

The successful case is equally plain. If that attribute holds PART, both the present and the new lines return "PART" and show no box. If no ATTR matches, attr.isNull() holds and the method returns an empty QString, again without a box. That return now leaves the lambda instead of the method, and answerOrEmpty passes the value on unchanged.

Three comments depend on where errors are caught. The constructor's comment says that its error is raised outside the query methods' try blocks, which would no longer exist, so it has to refer to answerOrEmpty instead. The constructor itself still raises UserError to whoever makes the object. The comment "Caught just below" in GetAttrDefaultValue would point at nothing, so it must name the function that now does the catching. The remark in GetObjectDefaultValues about ctlAttributes::setValuesFromArray is still useful to a reader, so I keep it above the call and word it for the failing case.

No signature changes, so callers such as ctlAttributes, which asks for the template list and for single attribute defaults, compile as before. The thing to pin down in a test is one failure per result type: the exact box text with the member's name, the OK-only style, and then an empty QString or an invalid QVariant. The member name is the part most easily mistyped, since it is still a string literal in each method, so checking the box text for all four methods is worthwhile.

@@ -29,14 +29,20 @@
            QLatin1Char(']');
 }
 
-// The box of a member that failed: "Error in clsUIDefultsWrapper." + member + " :" + the
-// error's description, OK alone.
-void showMemberError(const char* member) {
-    // Takes no error argument: the text comes from currentError(), so call it from the catch block
-    // that handles the error.
-    zyl::MsgBox(QStringLiteral("Error in clsUIDefultsWrapper.") + QLatin1String(member) + QStringLiteral(" :") +
-                    zyl::currentError().description(),
-                zyl::vb::OKOnly);
+// Runs the query of a public member and gives its result. A query that throws is answered with
+// the box "Error in clsUIDefultsWrapper." + member + " :" + the error's description, OK alone,
+// and an empty result of the query's own type: Empty for a QVariant, "" for a QString.
+template <typename Query>
+auto answerOrEmpty(const char* member, Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (...) {
+        // currentError() reads the exception being handled, so it must be called in this block.
+        zyl::MsgBox(QStringLiteral("Error in clsUIDefultsWrapper.") + QLatin1String(member) + QStringLiteral(" :") +
+                        zyl::currentError().description(),
+                    zyl::vb::OKOnly);
+        return {};
+    }
 }
 
 // An attribute that is present but empty passes and gives its text; only an absent one raises.
@@ -57,7 +63,7 @@
 clsUIDefultsWrapper::clsUIDefultsWrapper() : m_xml(std::make_unique<clsXmlWrapper>()) {
     const QString path = defaultsPath();
     QString errText;
-    // Raised outside the query methods' try blocks, so whoever makes the object must be ready for
+    // Raised outside answerOrEmpty, so whoever makes the object must be ready for
     // it, as ctlAttributes::Load is with its own catch.
     if (!m_xml->loadFile(path, errText)) zyl::vbRaise(zyl::err::UserError, QStringLiteral(" Can not load file :") + path);
 }
@@ -92,29 +98,21 @@
 }
 
 QVariant clsUIDefultsWrapper::GetObjectDefaultValues(const QString& strObjectType, const QString& strTemplate) {
-    try {
-        return templateDefaults(objectPath(strObjectType), strTemplate);
-    } catch (...) {
-        // After the box the caller gets the same Empty as for a missing template;
-        // ctlAttributes::setValuesFromArray then leaves the grid as it is.
-        showMemberError("GetObjectDefaultValues");
-        return QVariant();
-    }
+    // When the query fails, the caller gets the same Empty after the box as for a missing
+    // template; ctlAttributes::setValuesFromArray then leaves the grid as it is.
+    return answerOrEmpty("GetObjectDefaultValues",
+                         [&] { return templateDefaults(objectPath(strObjectType), strTemplate); });
 }
 
 QVariant clsUIDefultsWrapper::GetLinkDefaultValues(const QString& strObjectType, const QString& strLinkType,
                                                    const QString& strTemplate) {
-    try {
-        return templateDefaults(linkPath(strObjectType, strLinkType), strTemplate);
-    } catch (...) {
-        showMemberError("GetLinkDefaultValues");
-        return QVariant();
-    }
+    return answerOrEmpty("GetLinkDefaultValues",
+                         [&] { return templateDefaults(linkPath(strObjectType, strLinkType), strTemplate); });
 }
 
 QString clsUIDefultsWrapper::GetAttrDefaultValue(const QString& strObjectType, const QString& strAttrName,
                                                  const QString& strLinkType) {
-    try {
+    return answerOrEmpty("GetAttrDefaultValue", [&] {
         // TEMPLATE is matched as a direct child of the owner, so without a link type the templates
         // under LINKS are not searched.
         const QString owner = strLinkType.isEmpty() ? objectPath(strObjectType) : linkPath(strObjectType, strLinkType);
@@ -122,13 +120,10 @@
                                                           zyl::xpathLiteral(strAttrName) + QLatin1Char(']'));
         if (attr.isNull()) return QString();
         const zyl::XmlNode value = attr.getAttributeNode(QStringLiteral("DEFAULT_VALUE"));
-        // Caught just below: the user sees the box and the caller gets an empty string.
+        // Caught in answerOrEmpty: the user sees the box and the caller gets an empty string.
         if (value.isNull()) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The default has no DEFAULT_VALUE"));
         return value.text();
-    } catch (...) {
-        showMemberError("GetAttrDefaultValue");
-        return QString();
-    }
+    });
 }
 
 // Only the "TEMPLATE" children of the object's definition are entries: its "LINKS" child
@@ -136,7 +131,7 @@
 // every type with link defaults and gave comments an empty entry), and a type without
 // templates or without a definition gives a list without entries.
 QVariant clsUIDefultsWrapper::GetObjectDefTypeList(const QString& strObjectType) {
-    try {
+    return answerOrEmpty("GetObjectDefTypeList", [&] {
         QStringList names;
         const zyl::XmlNode definition = m_xml->selectSingleNode(objectPath(strObjectType));
         if (!definition.isNull()) {
@@ -156,8 +151,5 @@
             }
         }
         return zyl::vbArray(zyl::VbArray::fromStrings(names));
-    } catch (...) {
-        showMemberError("GetObjectDefTypeList");
-        return QVariant();
-    }
+    });
 }
